D.C. al coda, D.S. al coda and D.S. al fine pick the wrong sign when a part carries that sign more than once. With one coda sign where the replay leaves and another where the coda begins, playback carries on behind the first sign and never skips to the coda. A D.S. jump can also settle on a coda or Fine that stands before the segno, so the passage is not replayed.

Replays should end at the first matching sign behind their start, and al coda jumps should continue at the coda itself. A D.S. al coda without a coda sign behind the segno should be dropped, as with a missing sign. Parts with one properly placed sign must play as before.

The al coda and al fine jumps all get their end sign from FindFirstRightWith, which scans the right barlines from column 0 and returns the first hit. That is fine while a sign occurs once, behind the start of the replay. It goes wrong as soon as a sign occurs twice, because the jump then needs a particular one and always gets the earliest.

The first failure is in DcAlCoda. A single value, coda, serves both as the end of the replay in AppendRange(0, coda) and as the returned column behind which playing goes on. With one coda sign the two roles coincide. Many scores, however, print a coda sign at the place to leave and another at the start of the coda, and then the two roles belong to two different columns.

Take columns 0 to 7 without repeats, a coda sign on the right barline of column 2, and both D.C. al coda and a second coda sign on the right barline of column 5. The first time through plays 0 to 5. Today coda is 2, so the replay is 0, 1, 2 and the method returns 2. Playing then goes on at 3, 4, 5, 6, 7, and nothing is skipped at all. The wanted continuation after the replay of 0, 1, 2 is 6, 7.

DsAlCoda has the same flaw and a second one. It looks up the coda before it knows the segno, so a coda sign in front of the segno wins even if a proper one follows. AppendRange then receives an end that lies before its start, which probably replays nothing, and the returned column sends playing back to a place before the segno.

DsAlFine shares that second flaw. Suppose the segno starts column 4, Fine marks stand on the right barlines of columns 2 and 5, and the jump is on column 7. Today the call is AppendRange(4, 2), an empty range, and the D.S. section is never heard again. Searching from the segno gives AppendRange(4, 5), which replays columns 4 and 5 as written.

So I separate the two questions. The replay ends at the first matching sign at or after the column where it starts, which I call leave in the al coda methods. The coda begins at the first coda sign on or behind the barline that carries the jump itself. In the D.C. example leave is 2 and coda is 5, so the replay is 0, 1, 2 and playing resumes at column 6.

When there is no coda sign on or behind the jump's barline, I fall back to leave. That keeps today's result for a D.C. al coda with a single coda sign, wherever it stands: at or after the jump both lookups find the same column, and before the jump the fallback returns it. With no coda sign at all, both values are -1 and DcAlCoda still calls AppendRange(0, -1) and returns -1, as it does now.

For D.S. al coda there is one more deliberate change. If no coda sign stands behind the segno, the method returns -1 without replaying, just as it already does when the part has no coda sign. Going back to a sign in front of the segno is not something a reader of the score would do. The jump is still marked taken first, so the existing remark about dropping it for good remains true. For D.S. al fine, a Fine that only stands before the segno still gives an empty range, and m_stopAtFine is raised as before.

The obvious alternative is a starting column parameter on FindFirstRightWith, but that method is declared in the class header and other parts of the builder call it with one argument. I prefer to keep the interface alone. A small file-local template that takes a range and a predicate does the job, and the methods pass a lambda, since RightHas is private to the class. FindFirstRightWith can then use the same search from column 0, so the loop over right barlines is written once. A second local helper holds the choice of the coda's sign with its fallback, because DcAlCoda and DsAlCoda need exactly the same rule.

The jump's own column comes from FindFirstRightWith with the jump's kind. Each kind is taken only once, so the first mark is normally the one being carried out. The search clamps a negative start to column 0, so that an unexpected -1 yields the earliest sign instead of reading a column that does not exist. A segno found only on the last right barline gives a start of one past the last index. The search from there is empty, so D.S. al coda is dropped in that case too.

The stop flags keep their order. m_stopAtCoda is raised before AppendRange and lowered after it, and m_stopAtFine is raised and left up. The section unfolding reads these flags to end at the sign, and the first sign behind the start of the replay is probably also where it stops inside a repeat. I still want to check that with a leaving sign inside a repeated section, since the end passed to AppendRange and the flag have to agree there.

Tests should pin the D.C. example above, expecting 0 to 5, then 0 to 2, then 6 and 7, and a D.S. counterpart with a segno further in. A D.S. al fine with a Fine on each side of the segno should replay up to the later one. A D.S. al coda whose only coda sign precedes the segno should play straight on from the jump. One case with a single coda sign on the jump's own barline belongs beside them, to show that the ordinary layout gives the same order as before.

@@ -3,12 +3,42 @@
  * replays a column range through AppendRange. Take lets a kind of jump run once only, so a replay
  * that meets the same barline again cannot loop. m_stopAtCoda and m_stopAtFine are raised before
  * AppendRange, because the section unfolding reads them to end at the sign.
+ * A part can carry a sign more than once: a replay ends at the first one behind its start, and an
+ * al coda jump goes on at the first coda sign on or behind its own barline, when there is one.
  */
 #include "Score/Parts/PlayOrderBuilder.h"
 
 #include "Score/Chunks/BarlineChunk.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// The first column from `from` to `last` that the test accepts, or -1. A negative `from` searches
+// from the first column on.
+template <typename TTest>
+int FindFirstColumn(int from, int last, TTest accepts)
+{
+    for (int index = std::max(from, 0); index <= last; ++index) {
+        if (accepts(index))
+            return index;
+    }
+    return -1;
+}
+
+// The column whose right barline carries the sign the coda begins at. With two coda signs the
+// earlier one only shows where the replay leaves, so the search starts at the column of the jump.
+// Without a sign there the one the replay leaves at serves for both.
+template <typename TTest>
+int FindCodaSign(int jump, int last, int leave, TTest hasCoda)
+{
+    const int coda = FindFirstColumn(jump, last, hasCoda);
+    return coda >= 0 ? coda : leave;
+}
+
+} // namespace
 
 bool CPlayOrderBuilder::Take(int kind)
 {
@@ -41,20 +71,19 @@
 
 int CPlayOrderBuilder::FindFirstRightWith(int kind) const
 {
-    for (int index = 0; index <= GetLastIndex(); ++index) {
-        if (RightHas(index, kind))
-            return index;
-    }
-    return -1;
+    return FindFirstColumn(0, GetLastIndex(), [this, kind](int index) { return RightHas(index, kind); });
 }
 
 int CPlayOrderBuilder::DcAlCoda()
 {
     if (!Take(CJumpChunk::kDaCapoAlCoda))
         return -1;
-    const int coda = FindFirstRightWith(CJumpChunk::kCoda);
+    const auto hasCoda = [this](int index) { return RightHas(index, CJumpChunk::kCoda); };
+    const int leave = FindFirstRightWith(CJumpChunk::kCoda);
+    const int jump = FindFirstRightWith(CJumpChunk::kDaCapoAlCoda);
+    const int coda = FindCodaSign(jump, GetLastIndex(), leave, hasCoda);
     m_stopAtCoda = true;
-    AppendRange(0, coda);
+    AppendRange(0, leave);
     // Lowered again because playing goes on behind the coda column that is returned.
     m_stopAtCoda = false;
     return coda;
@@ -82,15 +111,19 @@
 {
     if (!Take(CJumpChunk::kDalSegnoAlCoda))
         return -1;
-    const int coda = FindFirstRightWith(CJumpChunk::kCoda);
     // The jump is already used up here, so a missing sign drops it for good.
-    if (coda < 0)
-        return -1;
     const int segno = FindSignStart(CJumpChunk::kSegno);
     if (segno < 0)
         return -1;
+    // A coda sign before the segno is never reached by the replay and counts as missing.
+    const auto hasCoda = [this](int index) { return RightHas(index, CJumpChunk::kCoda); };
+    const int leave = FindFirstColumn(segno, GetLastIndex(), hasCoda);
+    if (leave < 0)
+        return -1;
+    const int jump = FindFirstRightWith(CJumpChunk::kDalSegnoAlCoda);
+    const int coda = FindCodaSign(jump, GetLastIndex(), leave, hasCoda);
     m_stopAtCoda = true;
-    AppendRange(segno, coda);
+    AppendRange(segno, leave);
     m_stopAtCoda = false;
     return coda;
 }
@@ -103,7 +136,9 @@
     if (segno < 0)
         return;
     m_stopAtFine = true;
-    AppendRange(segno, FindFirstRightWith(CJumpChunk::kFine));
+    // A Fine before the segno belongs to another jump; without one behind it nothing is replayed.
+    const auto hasFine = [this](int index) { return RightHas(index, CJumpChunk::kFine); };
+    AppendRange(segno, FindFirstColumn(segno, GetLastIndex(), hasFine));
 }
 
 void CPlayOrderBuilder::DalSegno()
